The settled-grid test measures only the first element of each section against ELEMENTLENGTH. For methods without polynomial points, the later nodes of a section then have little more to satisfy than increasing order, so a grid with uneven spacing further along can pass. The test should check every element of each section for its length, and check that its start lies where the section's LOCATION and SPACINGUSED put it. A failure should name the node. The same agreement between sections and nodes should also hold after the further run on the settled grid.

The section loop takes one length measurement per section: `x.at(base + span) - x[base]` against ELEMENTLENGTH. Here `base` is the section's first node and `span` is the number of node steps that ELEMENTLENGTH covers. That compares the first stretch of the section and nothing after it. The neighbouring checks tie the first node to LOCATION and the product of SPACINGUSED and NODECOUNT to LENGTH, but that product involves only the section's own record and no node.

What constrains the rest of a section is what the comment above the test promises: nodes increase, and inner nodes sit at the points' fractions of their element. For a method with no points, P is 0 and there are no inner nodes, so increasing order is almost all that holds the later nodes. For methods with points, the fractions are relative to the element's own ends, so they follow a misplaced boundary instead of exposing it. The further run does not help either, since it compares the grid with itself and a repeatably wrong grid matches.

Take BFD1 with a section that starts at 0, is 0.4 long and has NODECOUNT 8, so SPACINGUSED and ELEMENTLENGTH are both 0.05. Suppose node 3 lands at 0.17 instead of 0.15. Under the present lines the only length measured is node 1 minus node 0, which is 0.05, and the order is still increasing, so the section passes. Under the new lines the stretch from node 2 measures 0.07 against 0.05 and fails. The stretch from node 3 measures 0.03 and fails too, and the start of that stretch is 0.17 where LOCATION plus three spacings gives 0.15.

CFD2 shows the same with points. It has P equal to 1 and `oneSpacing` true, so ELEMENTLENGTH is one step. With the same section, let the element boundary at node 4 move from 0.2 to 0.21 and let nodes 3 and 5 follow to 0.155 and 0.255, the middles of their elements. The first step is still 0.05 and passes today. The new check measures 0.055 from node 2 and reports it.

I put the measurement in a fixture member, `ExpectEqualElements`, which walks a section in strides of `span` and makes two comparisons per stride. The length comparison is the existing one, repeated along the section. The position comparison adds something of its own: it connects SPACINGUSED to real nodes, and it shows directly which start is misplaced instead of only the two lengths beside it. I could compare only positions, but then ELEMENTLENGTH would no longer be tested against the grid, and that would lose a check the test already has.

The stride has to respect what ELEMENTLENGTH means. For finite differences with points it is one step, and for methods without points P + 1 is also 1, so both kinds are walked node by node. For collocation the stride is the whole element, because its inner nodes need not be evenly spaced and comparing them with multiples of SPACINGUSED would be wrong for OCFE3 and OCFE4. The loop stops when a full stride no longer fits in NODECOUNT, so it does not run into the next section. The tolerance stays at 1e-12, the value already used for node positions, and `x.at` turns a wrong BASE or NODECOUNT into an exception instead of an invalid read.

I also want the check after the further run. `Grid()` returns the nodes and the domain's interior set, so the comparison with `settled` says nothing about the sections' own records. A run that left the nodes alone but changed ELEMENTLENGTH or SPACINGUSED would pass there. Calling the same member on `d.Nodes()` closes that. It belongs after the LiveBlocks comparison, so that the block count is still taken right after the run itself.

I leave the order 2 part as it is, since its subject is which nodes are interior. The comment above the test needs to mention the equal elements and the second look at the sections. The new expectations should hold for the program as it stands, because a section has a single ELEMENTLENGTH and a single SPACINGUSED, which only makes sense for evenly divided sections.

@@ -37,13 +37,31 @@
 protected:
     // `m` refers to the row in Methods, which outlives the test.
     NodeGridMethods() : m(GetParam()), P(static_cast<int>(m.points.size())) {}
+
+    // Checks section `i` against the nodes `x` over its whole length: each stretch that
+    // ELEMENTLENGTH spans has that length, and starts where LOCATION and SPACINGUSED put it.
+    void ExpectEqualElements(const std::vector<double>& x, int i) {
+        QV_SECTIONDATAMODEL& s = d.Section(i);
+        // For finite differences with points, ELEMENTLENGTH is one node step. Otherwise it spans
+        // the whole element of P + 1 steps, whose inner nodes need not be evenly spaced.
+        const int span = m.oneSpacing ? 1 : P + 1;
+        for (int k = 0; k + span <= s.NODECOUNT.v(); k += span) {
+            const int left = s.BASE.v() + k;
+            EXPECT_NEAR(x.at(left + span) - x.at(left), s.ELEMENTLENGTH.v(), 1e-12)
+                << "length from node " << left;
+            EXPECT_NEAR(x.at(left), (*s.LOCATION).v() + k * (*s.SPACINGUSED).v(), 1e-12)
+                << "position of node " << left;
+        }
+    }
+
     const Method& m;
     const int P;
     DomainUnderTest d;
 };
 
-// Consistent sections; nodes increasing from 0 to the length, inner nodes at the points' fractions
-// of their element; no change on a further run; at order 2, collocation ends not interior.
+// Consistent sections, each divided into equal elements; nodes increasing from 0 to the length,
+// inner nodes at the points' fractions of their element; no change on a further run, after which
+// the sections still fit the nodes; at order 2, collocation ends not interior.
 TEST_P(NodeGridMethods, SettledGrid) {
     // The second run lets the multi-section grid settle. A spacing of 0.05 on sections 0.4 long
     // asks for about 8 nodes each.
@@ -79,10 +97,8 @@
         EXPECT_NEAR((*s.SPACINGUSED).v() * s.NODECOUNT.v(), s.LENGTH.v(), 1e-15);
         EXPECT_EQ(Members(s.INTERIOR.v()), Range(base + 1, base + s.NODECOUNT.v() - 1));
         EXPECT_NEAR(x.at(base), (*s.LOCATION).v(), 1e-12);
-        // For finite differences with points, ELEMENTLENGTH is one node step. Otherwise it spans
-        // the whole element of P + 1 steps.
-        const int span = m.oneSpacing ? 1 : P + 1; // nodes that ELEMENTLENGTH spans
-        EXPECT_NEAR(x.at(base + span) - x[base], s.ELEMENTLENGTH.v(), 1e-12);
+        // The first element alone would not show uneven nodes further along the section.
+        ExpectEqualElements(x, i);
         base += s.NODECOUNT.v();
     }
     // ENDNODE is the total node count, so the nodes run from 0 to `base`.
@@ -113,6 +129,12 @@
     // A further run must reproduce the grid exactly and allocate nothing.
     EXPECT_EQ(d.Run(1).Grid(), settled);
     EXPECT_EQ(qvhost::LiveBlocks(), blocks) << "a run on a settled grid makes no new objects";
+    // Grid() does not read the sections' own records, so they are compared with the nodes again.
+    const std::vector<double> rerun = d.Nodes();
+    for (int i = 1; i <= Sections; ++i) {
+        SCOPED_TRACE("further run, section " + std::to_string(i));
+        ExpectEqualElements(rerun, i);
+    }
 
     d.HighestOrder(2).Run(1);
     // Collocation covers the methods with points that are not one-step, which are the OCFE
